The RTD function texts and the Modbus multipliers are picked purely by position, but nothing checks the two lists. If a text is left out, the later texts move to the wrong function numbers and the last number ends up with no text. A text too long for its slot is silently cut, and a forgotten multiplier turns into zero. Such a slip in either list should stop the build with a message naming the rule it breaks. Repeated or empty texts and multipliers out of ascending order should stop it too. The configured texts and multipliers must stay exactly as they are.

Both tables here are positional. `kRtdFunctionTexts` is declared with 20 elements and `kRtdModbusScale` with 5, and the comments say that these stand for function numbers 1 .. 20 and selector values 1 .. 5. The number that an operator sets is therefore nothing more than a place in an initializer list. The only protection today is the array bound, which rejects a list that is too long. A list that is too short compiles, because C++ value-initializes the remaining elements.

Suppose someone deletes "Start Temperature 1" while tidying the list. Function number 1 still gives "--- Not Used ---", but number 2 now gives "Start Temperature 2", every later text moves down by one number, and number 20 holds a null pointer instead of "Spare_20". The present lines accept this without a word. `blk::int_to_text` treats number 20 as inside the list, so it does not fall back to "Not Configured" either, and the channel probably shows a blank text. The first sign of trouble would be a wrong label on a temperature.

The multipliers fail in the same way, with a worse result. If 0.1f is dropped, the array becomes 0.01f, 1.0f, 10.0f, 100.0f, 0.0f. Selector 2 then gives 1.0f where 0.1f is meant, and selector 5 gives 0.0f where 100.0f is meant. `blk::mux` leaves its output alone only for an index outside the list, and 5 is inside, so the zero is stored as a normal multiplier. With the new check, that same list does not compile, because the final 0.0f is not greater than the 100.0f before it.

There is also a length limit that these lines do not mention. A text slot is `KZ_TEXT_BYTES`, that is 40 bytes including the terminator, and `blk::int_to_text` copies at most 39 characters. A function text of 45 characters would lose its last six, and nobody would be told. I take the limit from `KZ_TEXT_BYTES` rather than writing 39 again, so that the check follows the slot if its size ever changes.

Both tables are `constexpr`, so everything worth checking is known when the file is compiled, and `static_assert` is the right tool. A check at start-up would need somewhere to report its finding, and it would let a bad table get as far as a controller. A compile-time check adds no work to the pass and cannot be skipped. `channel_head` and `channel_tail` are also called from the rnode pieces, and those callers need no change, because the signatures and the table contents stay as they are.

I also consider pairing each text with an explicit number and building the positional array from the pairs. That would make the numbers readable in the source, but it rewrites all 20 entries and needs a builder, only to end with the same array that `blk::int_to_text` wants. Another option is to let the compiler deduce the bound and compare the count with 20. That catches a missing entry but says nothing about length or repeats. Keeping the declared bounds and checking the contents covers more with less, since a missing entry already reveals itself as a null pointer or a zero.

For the texts, I want three rules: each entry is present and not empty, each fits the slot, and no text occurs twice or equals "Not Configured". The last rule matters because two function numbers with the same label cannot be told apart on a display, and a real function labelled "Not Configured" would look like an invalid number. The default text has to fit the slot as well. For the multipliers, one rule is enough: starting from 0.0f, each value must be greater than the one before. This rejects zero, negative values, repeats and a wrong order together, and writing the comparison as a negated greater-than also rejects NaN.

A null entry fails the first text check with its own message. The comparison for repeats then builds a `std::string_view` from that null pointer, which is not a constant expression, so the compiler probably adds a second error. That is acceptable, since the build has to stop anyway and the first message names the cause. The checks cannot notice two correct texts that have swapped places, because nothing in the code states which label belongs to which number.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present tables obey the rules. What a test can usefully pin down is the mapping. Function number 1 should give "--- Not Used ---", 20 should give "Spare_20", and both 0 and 21 should give "Not Configured". Selectors 1 and 5 should give 0.01f and 100.0f, while 0 and 6 should keep the previous multiplier. Such a test would also cover swapped labels that the compiler cannot judge, but only where the swap involves function number 1 or 20.

@@ -2,8 +2,10 @@
 // here, the rest at the end of the node's channel configuration.
 #include "app/logic/16_aicfg/rtd_config.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "app/framework/appdata.h"
 #include "appgen/sheets/JV3_RTD.h"
@@ -13,6 +15,43 @@
 namespace app::rtdcfg {
 
 namespace {
+
+// Rules of the tables below, checked when this file is compiled. An entry is found by its
+// position alone, and one left out leaves a null text or a zero multiplier at the end.
+
+// A text is present, not empty, and fits a text slot with its terminator.
+constexpr bool text_fits_slot(const char* text) {
+    if (text == nullptr) return false;
+    const size_t n = std::string_view(text).size();
+    return n > 0 && n < KZ_TEXT_BYTES;
+}
+
+constexpr bool all_texts_fit(std::span<const char* const> texts) {
+    for (const char* text : texts)
+        if (!text_fits_slot(text)) return false;
+    return true;
+}
+
+// No text occurs twice, and none reads like the default.
+constexpr bool texts_distinct(std::span<const char* const> texts, const char* dflt) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string_view text(texts[j]);
+        if (text == dflt) return false;
+        for (size_t k = j + 1; k < texts.size(); ++k)
+            if (text == texts[k]) return false;
+    }
+    return true;
+}
+
+// Every multiplier is greater than the one before it, the first greater than 0.
+constexpr bool multipliers_ascend(std::span<const float> scale) {
+    float previous = 0.0f;
+    for (const float x : scale) {
+        if (!(x > previous)) return false;
+        previous = x;
+    }
+    return true;
+}
 
 // RTD function texts 1 .. 20; any other number is not configured.
 constexpr const char* kRtdFunctionTexts[20] = {"--- Not Used ---",
@@ -36,9 +75,17 @@
                                                "Spare_19",
                                                "Spare_20"};
 constexpr const char* kRtdNotConfigured = "Not Configured";
+static_assert(all_texts_fit(kRtdFunctionTexts),
+              "an RTD function text is missing, empty or too long for a text slot");
+static_assert(text_fits_slot(kRtdNotConfigured),
+              "the RTD default text is empty or too long for a text slot");
+static_assert(texts_distinct(kRtdFunctionTexts, kRtdNotConfigured),
+              "an RTD function text occurs twice or equals the default text");
 
 // Modbus multipliers of the selector values 1 .. 5.
 constexpr float kRtdModbusScale[5] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f};
+static_assert(multipliers_ascend(kRtdModbusScale),
+              "an RTD Modbus multiplier is missing, not positive or out of ascending order");
 
 }  // namespace
 
